The exit-status tests leave room for drift. The help check compares only the numbers, so the general help or the flash help could print the wrong meaning beside a status and still pass. The README's order of severity may name a status the program never ends with. Nothing here checks which status follows from a stop signal or from the way a radio's job ended, and the ranking is tried on hand-picked pairs only. Scripts rely on these numbers, so please have the tests cover these points without loosening any present check.

The help check looks for lines made of two spaces, a number, spaces and some text. The regex `entry` has one capture group, around the number, and the loop pushes only that number into `listed`. The text after it has to exist, because `\S` must match, but nobody compares it with anything. The test therefore proves that the right numbers appear in the right order, and says nothing about what the help claims they mean.

Suppose the help printed the meaning of status 2 beside 3 and the meaning of 3 beside 2. Under the present lines `listed` still holds 2 followed by 3, it equals `TableStatuses()`, and the test passes. A technician reading that help would look at the cable when the arguments were wrong. With a second capture group around the text, the same help gives a list of meanings with two entries exchanged, and a comparison with the table's own meanings fails.

The expected text can come from the table itself. Each `ExitStatusRow` carries a `meaning`, declared as the wording the help lists, with a text id and its built-in English. I could compare with `row.meaning.english` directly, but that would tie the test to no catalogue having been chosen earlier in the same process. `settings::OwnText` with the id and the English gives the chosen language's text, or the English when there is none. The help's own texts are declared in the same form, so it probably asks for them the same way, and both sides then follow the same language.

A meaning may have several lines, while an entry in the help is matched one line at a time. I therefore cut each meaning at its first newline, and `find` returning `npos` leaves a one-line meaning whole. The further lines do not have the shape of an entry, so the loop goes on skipping them. Comparing them too would mean repeating the help's indentation rules in the test, which I don't want. The first line is enough to tell one meaning from another, and swapping two of them is the mistake worth catching. The loop covers two commands, so I also want a failure to name the command, which `CommandName` supplies.

The README's order has a quieter gap. For each group the test takes `Severity` of the first status, requires it to be below the previous group's rank, and requires the rest of the group to rank alike. `Severity`, however, is declared to rank a status the table does not know as a failure. A wrong number therefore does not stand out; it behaves exactly like 1.

Take an order that reads 129/130/143, 3, 2, 5, 0, where 5 is a slip for 1. `Severity(5)` equals `Severity(1)`, which lies below the rank of 2 and above the rank of 0, so every present check holds. If each number must also be found in the table, the group containing 5 fails and the message shows that group. The correct order, 129/130/143, 3, 2, 1, 0, passes as before. The check has to be made for the first status of a group and for those after a slash, since a stray 5 in 1/5 is hidden in the same way.

I considered going further and requiring the order to name every status in the table. The order quoted in the test's comment has no 4, which is the status for output that could not be written, so such a rule might reject the README as it stands. Whether that omission is deliberate is a question about the document, and it still has to be checked there. Here I only insist that whatever the order does name is real.

The ranking itself deserves a check against its source. `Severity` should return the `rank` of each row, and an unknown status such as 99 should rank with `kExitFailed`. I first assert that 99 is not in the table, so that the case cannot silently change its meaning if someone later uses that number. For `MoreSevere`, the existing test explains a handful of comparisons by name, which is good to read, so I keep it. Beside it I walk over each ordered pair of rows: the second status wins only when its rank is strictly higher, and otherwise the first stands. That covers both argument orders as well as ties, including a status paired with itself.

Next come the numbers a script sees after a signal. The contract is 128 plus the signal number, so `HangUp` must give 129, `Interrupt` 130 and `Terminate` 143. I write these through `kExitSignalBase` and `kExitInterrupted` rather than through the platform's signal macros, because the statuses are the same by contract wherever the program runs. Each of them must also be in the table, since otherwise neither the help nor the README would explain it.

The ends of a job follow from the same declarations. A completed job gives success, a refusal is a failure, an unusable image shares the status of bad arguments, and a lost port has its own. `Other` should count as a failed job. A stopped job takes the status of the signal that stopped it, so I compare the two `ExitStatusOf` overloads for all three signals instead of writing the numbers twice. I leave out a stopped job with `StopSignal::None`, because the contract says nothing about that combination and a test should not invent an answer.

For structure, two small helpers beside `TableStatuses` are enough: one returns the meanings in table order, and the other says whether a status is in the table. Both read `ExitStatusTable()`, so no second list of statuses has to be maintained in the tests. I include the header that declares `OwnText` explicitly, since the test now calls it by name. The present comparisons of numbers and ranks all stay, so nothing that fails today would start to pass.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cli/Help.h"
+#include "settings/OwnText.h"
 
 namespace korvane::cli {
 namespace {
@@ -24,6 +25,26 @@
     return statuses;
 }
 
+// The first line of each status's meaning, in the table's order and in the language the help
+// is shown in. The help puts this line beside the number.
+std::vector<std::string> TableMeanings()
+{
+    std::vector<std::string> meanings;
+    for (const ExitStatusRow& row : ExitStatusTable()) {
+        const std::string meaning = settings::OwnText(row.meaning.id, row.meaning.english);
+        meanings.push_back(meaning.substr(0, meaning.find('\n')));
+    }
+    return meanings;
+}
+
+bool InTable(int status)
+{
+    for (const ExitStatusRow& row : ExitStatusTable()) {
+        if (row.status == status) return true;
+    }
+    return false;
+}
+
 TEST(ExitStatuses, HelpListsEveryStatusTheProgramEndsWith)
 {
     // Both the general help and the flash help are checked.
@@ -34,14 +55,19 @@
         std::vector<int> listed;
         std::istringstream lines(help.substr(list));
         std::string line;
-        // An entry is two spaces, a number, spaces, then text; "  3  ..." yields 3. Every later
-        // line of this shape up to the end of the help counts, and other lines are skipped.
-        const std::regex entry(R"(^  (\d+) +\S.*$)");
+        std::vector<std::string> meanings;
+        // An entry is two spaces, a number, spaces, then text; "  3  ..." yields 3 and the text.
+        // Every later line of this shape up to the end of the help counts, and other lines, such
+        // as the further lines of a long meaning, are skipped.
+        const std::regex entry(R"(^  (\d+) +(\S.*)$)");
         std::smatch match;
         while (std::getline(lines, line)) {
-            if (std::regex_match(line, match, entry)) listed.push_back(std::stoi(match[1]));
+            if (!std::regex_match(line, match, entry)) continue;
+            listed.push_back(std::stoi(match[1]));
+            meanings.push_back(match[2].str());
         }
-        EXPECT_EQ(listed, TableStatuses());
+        EXPECT_EQ(listed, TableStatuses()) << "command '" << CommandName(command) << "'";
+        EXPECT_EQ(meanings, TableMeanings()) << "command '" << CommandName(command) << "'";
     }
 }
 
@@ -72,7 +98,8 @@
     EXPECT_EQ(rows, TableStatuses());
 
     // "in the order 129/130/143, 3, 2, 1, 0": each group ranks below the one
-    // before it, and statuses in one group rank alike.
+    // before it, and statuses in one group rank alike. Severity ranks a status it does not
+    // know as a failure, so a wrong number could pass for 1: each must be in the table.
     const std::regex orderText(R"(in the order ([0-9/, ]+[0-9]))");
     ASSERT_TRUE(std::regex_search(order, match, orderText)) << order;
     std::istringstream groups(match[1].str());
@@ -86,15 +113,62 @@
         std::istringstream statuses(group);
         std::string status;
         std::getline(statuses, status, '/');
+        EXPECT_TRUE(InTable(std::stoi(status))) << group;
         const int rank = Severity(std::stoi(status));
         EXPECT_LT(rank, previousRank) << group;
         while (std::getline(statuses, status, '/')) {
+            EXPECT_TRUE(InTable(std::stoi(status))) << group;
             EXPECT_EQ(Severity(std::stoi(status)), rank) << group;
         }
         previousRank = rank;
     }
 }
 #endif
+
+TEST(ExitStatuses, RanksAreTheTables)
+{
+    for (const ExitStatusRow& row : ExitStatusTable()) {
+        EXPECT_EQ(Severity(row.status), row.rank) << row.status;
+    }
+    // One the table does not know ranks as a failure.
+    ASSERT_FALSE(InTable(99));
+    EXPECT_EQ(Severity(99), Severity(kExitFailed));
+}
+
+TEST(ExitStatuses, StopSignalsEndWith128PlusTheirNumber)
+{
+    EXPECT_EQ(ExitStatusOf(StopSignal::HangUp), kExitSignalBase + 1);
+    EXPECT_EQ(ExitStatusOf(StopSignal::Interrupt), kExitInterrupted);
+    EXPECT_EQ(ExitStatusOf(StopSignal::Terminate), kExitSignalBase + 15);
+    for (const StopSignal signal :
+         {StopSignal::HangUp, StopSignal::Interrupt, StopSignal::Terminate}) {
+        EXPECT_TRUE(InTable(ExitStatusOf(signal))) << ExitStatusOf(signal);
+        // A stopped job ends with the status of the signal that stopped it.
+        EXPECT_EQ(ExitStatusOf(firmware::JobOutcome::Stopped, signal), ExitStatusOf(signal));
+    }
+}
+
+TEST(ExitStatuses, JobsEndWithTheStatusOfTheirOutcome)
+{
+    using firmware::JobOutcome;
+    EXPECT_EQ(ExitStatusOf(JobOutcome::Completed, StopSignal::None), kExitSuccess);
+    EXPECT_EQ(ExitStatusOf(JobOutcome::Refused, StopSignal::None), kExitFailed);
+    EXPECT_EQ(ExitStatusOf(JobOutcome::Image, StopSignal::None), kExitUsage);
+    EXPECT_EQ(ExitStatusOf(JobOutcome::Serial, StopSignal::None), kExitPort);
+    EXPECT_EQ(ExitStatusOf(JobOutcome::Other, StopSignal::None), kExitFailed);
+}
+
+TEST(ExitStatuses, MoreSevereFollowsTheRanksForEveryPair)
+{
+    // The second status wins only with a strictly higher rank.
+    for (const ExitStatusRow& current : ExitStatusTable()) {
+        for (const ExitStatusRow& next : ExitStatusTable()) {
+            const int expected = next.rank > current.rank ? next.status : current.status;
+            EXPECT_EQ(MoreSevere(current.status, next.status), expected)
+                << current.status << " then " << next.status;
+        }
+    }
+}
 
 TEST(ExitStatuses, SeveralRadiosEndWithTheMostSevere)
 {
